WINDOWINIT makes a single pixel format request, and a demanding one: stereo, the overlay plane, and the full BITS value for alpha, accumulation, depth, stencil and auxiliary buffers. If that request yields no usable format, the program ends with the initialisation error, even though a plainer format would have been enough to open the window. Startup should settle for a less demanding double-buffered OpenGL format when the full request cannot be met, and should fail only when no such format can be set or no context can be created. Machines that satisfy today's request must get exactly what they get now.

WINDOWINIT fills one PIXELFORMATDESCRIPTOR, passes it to ChoosePixelFormat, and gives the result to SetPixelFormat. A result of 0 only sets FUNCTIONERROR to 1, and the function carries on to create a context. CREATEOGLWINDOW then sees false and calls THROWERROR, which ends the program. So a program has exactly one chance at a pixel format, and whatever that one request says decides whether it starts.

The request itself asks for a lot. kPixelFormatFlags includes PFD_STEREO, which only unusual display hardware offers, and iLayerType is PFD_OVERLAY_PLANE. The BITS value goes unchanged into cColorBits, cAlphaBits, cAccumBits, cDepthBits, cStencilBits and cAuxBuffers. With BITS at 32, the request therefore names 32 stencil bits and 32 auxiliary buffers. A lenient ChoosePixelFormat treats these as wishes and returns the nearest match, but nothing guarantees that, and the present code has no answer when the match fails.

There is a second way to fail. The return value of SetPixelFormat is discarded, so a format that is chosen but then refused goes unnoticed at that point. It would probably surface one step later as a null RCWINDOW, but by then it is too late to try another format. Handling a refused format belongs to the same problem, because the remedy is the same: ask for something plainer.

I do not want to fix this by toning down the existing request. Programs that start today get a format chosen from that exact descriptor, and a different descriptor can select a different format with other depth or alpha properties. Tests of the window layer probably also pin the descriptor's fields. The full request therefore has to stay first and unchanged, and the plainer ones should come into play only after it has failed.

Letting callers pick a fallback would need a new setting in the header, and every program would have to know about it. The callers I know of pass 32 as the depth and otherwise just expect a window, so the fallback should work without their help. A fixed, ordered set of requests inside the unnamed namespace is enough. A small table suits it well, since the requests differ only in which flags survive, how high each buffer may go and which plane is asked for.

I settle on three steps. The first applies a mask that keeps every flag, limits of 255 that cannot lower a byte, and the overlay plane. The second removes PFD_STEREO, moves to the main plane, drops accumulation and auxiliary buffers, and caps alpha at 8, depth at 24 and stencil at 8. The third keeps only PFD_DOUBLEBUFFER, PFD_DRAW_TO_WINDOW and PFD_SUPPORT_OPENGL, asks for at most 16 depth bits, and gives up alpha and stencil. Colour stays at BITS throughout, because it is the one value the caller names as the window's depth.

Take BITS at 32 and PIXEL_FORMAT_FLAGS at 0. Today dwFlags is 4199, and if ChoosePixelFormat returns 0 for it, WINDOWINIT returns false. Under the new behaviour the first request still carries 4199 and 32 in all six buffer fields. If it fails, the second carries 4197, colour 32, alpha 8, depth 24 and stencil 8, with accumulation and auxiliary buffers at 0. If that fails as well, the third carries 37, colour 32 and depth 16. The first of these that can be both chosen and set is used.

A program may also store ORVEX_ACCELERATION, 8231, in PIXEL_FORMAT_FLAGS. Combined with kPixelFormatFlags this gives 12391, which the first request still sends. The second sends 12389, since only the stereo bit, value 2, goes away. The third again comes down to 37, so extra flags that the program asked for are dropped there too. That is deliberate, because a flag from the program may be precisely what cannot be met, but it deserves a comment beside the variable.

The limits are upper bounds and never raise anything. With BITS at 16, the second request asks for colour 16, alpha 8, depth 16 and stencil 8, and the third for colour 16 and depth 16. Treating the table entries as fixed values instead would ask for 24 depth bits where the caller wanted 16, making the fallback more demanding than necessary. For the cap I prefer a tiny local helper to std::min, because windows.h may define min as a macro.

The range checks on BITS and on the combined flags stay where they are, after GetDC and before any request. A BITS value of 256 therefore still ends in the same fatal range error and never reaches the fallback. A request that cannot be chosen is not passed to SetPixelFormat, so the pointless call with format 0 disappears. Trying again after a refusal is sound, because Win32 fixes a window's pixel format only once SetPixelFormat succeeds.

The reporting keeps its shape. When every request fails, FUNCTIONERROR becomes 1, the context creation is still attempted, and a missing context still overrides it with 2. One result becomes stricter: if a format is chosen each time but always refused by SetPixelFormat, WINDOWINIT now reports failure by itself, whatever wglCreateContext returns. I consider that correct, since a context without a format that was actually set is not something to rely on.

BITS keeps the requested value after a fallback, because it records what the caller asked for and not what the driver granted. Several comments also need to change: the one on kPixelFormatFlags, which claims every request carries those flags, the ones on the overlay plane and on how BITS is spread over the buffers, and the summary of WINDOWINIT. Code that draws with the stencil or accumulation buffer could find it absent after a fallback. Whether any such code exists still has to be checked, though today such a machine gets no window at all.

Tests should pin four things. When the first request succeeds, there is one ChoosePixelFormat call with flags 4199, layer 1 and 32 in all six fields. When only the first request fails, the second descriptor has the values above and WINDOWINIT returns true. A refusal by SetPixelFormat must lead to the next request in the same way. When all three fail, the result is false and CREATEOGLWINDOW shows the same error text as before.

@@ -9,15 +9,19 @@
 // Sets up and tears down the OpenGL window, with all state kept in globals that other code reads.
 // CREATEOGLWINDOW stores the requested size, depth and mode, registers the class, and creates the
 // window through WINDOWCREATE. It then optionally adds a menu bar and a status bar, and WINDOWINIT
-// takes the device context, sets a pixel format and makes a rendering context current.
+// takes the device context, sets a pixel format and makes a rendering context current. The pixel
+// format comes from the first of several requests, each plainer than the last, that can be met.
 // DELETEOGLWINDOW releases HWINDOW, DCWINDOW and RCWINDOW in the reverse order.
 HWND HWINDOW = nullptr;
 HDC DCWINDOW = nullptr;
 HGLRC RCWINDOW = nullptr;
 std::int32_t WIDTH = 0;
 std::int32_t HEIGHT = 0;
+// The depth asked for; it keeps that value even when a plainer pixel format is set.
 std::int32_t BITS = 0;
 bool FULLSCREEN = false;
+// Flags a program adds to the pixel format request. The second request drops PFD_STEREO from them,
+// and the last one ignores them.
 std::int32_t PIXEL_FORMAT_FLAGS = 0;
 bool SHOWMENUBAR = false;
 void (*CREATEMENUBAR)() = nullptr;
@@ -38,14 +42,67 @@
 constexpr DWORD kFullScreenStyle = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_BORDER | WS_SYSMENU;
 static_assert(kWindowedStyle == 0x96CA0000u && kFullScreenStyle == 0x96880000u);
 
-// The flags every pixel format request carries, besides PIXEL_FORMAT_FLAGS.
+// The flags the first pixel format request carries, besides PIXEL_FORMAT_FLAGS.
 constexpr DWORD kPixelFormatFlags = PFD_DOUBLEBUFFER | PFD_STEREO | PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL |
                                     PFD_GENERIC_FORMAT | PFD_GENERIC_ACCELERATED;
 static_assert(kPixelFormatFlags == 4199);
-// The request states the record's size, 40 bytes, and asks for the overlay
-// plane: layer 1, as it always has.
+// The flags no request gives up: OpenGL drawing into a window through a back buffer.
+constexpr DWORD kEssentialFormatFlags = PFD_DOUBLEBUFFER | PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+static_assert(kEssentialFormatFlags == 37);
+// Every request states the record's size, 40 bytes. The first asks for the
+// overlay plane, layer 1, as it always has; the others for the main plane.
 static_assert(sizeof(PIXELFORMATDESCRIPTOR) == 40);
 static_assert(PFD_OVERLAY_PLANE == 1);
+constexpr BYTE kMainPlane = 0;
+
+// What one request keeps of the full one: a mask for the flags, an upper limit for each buffer
+// that BITS fills, and the layer. Colour has no limit; it is always BITS.
+struct FormatLimits {
+    DWORD flags;
+    BYTE alpha;
+    BYTE accum;
+    BYTE depth;
+    BYTE stencil;
+    BYTE aux;
+    BYTE layer;
+};
+
+// The requests in the order they are tried. The limits of the first, 255, change nothing.
+constexpr FormatLimits kFormatLimits[] = {
+    {0xFFFFFFFFu, 255, 255, 255, 255, 255, PFD_OVERLAY_PLANE},
+    {~static_cast<DWORD>(PFD_STEREO), 8, 0, 24, 8, 0, kMainPlane},
+    {kEssentialFormatFlags, 0, 0, 16, 0, 0, kMainPlane},
+};
+
+constexpr BYTE capped(BYTE bits, BYTE limit) { return bits < limit ? bits : limit; }
+
+PIXELFORMATDESCRIPTOR format_request(const FormatLimits& limits, DWORD flags, BYTE bits) {
+    PIXELFORMATDESCRIPTOR pfd;
+    std::memset(&pfd, 0, sizeof pfd);
+    pfd.nSize = sizeof pfd;
+    pfd.nVersion = 1;
+    pfd.dwFlags = flags & limits.flags;
+    pfd.iPixelType = PFD_TYPE_RGBA;
+    pfd.cColorBits = bits;
+    pfd.cAlphaBits = capped(bits, limits.alpha);
+    pfd.cAccumBits = capped(bits, limits.accum);
+    pfd.cDepthBits = capped(bits, limits.depth);
+    pfd.cStencilBits = capped(bits, limits.stencil);
+    pfd.cAuxBuffers = capped(bits, limits.aux);
+    pfd.iLayerType = limits.layer;
+    return pfd;
+}
+
+// Sets the format of the first request that is both matched and accepted; false when none is. A
+// refused SetPixelFormat leaves the window without a format, so the next request may still set one.
+bool set_first_format(HDC dc, DWORD flags, BYTE bits) {
+    for (const FormatLimits& limits : kFormatLimits) {
+        PIXELFORMATDESCRIPTOR pfd = format_request(limits, flags, bits);
+        const int format = ChoosePixelFormat(dc, &pfd);
+        if (format != 0 && SetPixelFormat(dc, format, &pfd)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool CREATEOGLWINDOW(const char* APPNAME, std::int32_t APPWIDTH, std::int32_t APPHEIGHT, std::int32_t APPBITS,
@@ -62,6 +119,7 @@
     if (SHOWMENUBAR && CREATEMENUBAR) CREATEMENUBAR();
     if (SHOWSTATUSBAR) HSTATUS = CREATESTATUSBAR(HWINDOW);
     if (!HWINDOW) THROWERROR("Impossibile creare la finestra per la rispettiva applicazione!");
+    // Fails only when even the plainest pixel format cannot be set, or there is no context.
     // "è" is the single Windows-1252 byte E8.
     if (!WINDOWINIT(HWINDOW)) THROWERROR("la rispettiva applicazione non \xE8 stata inizilizata!");
     return true;
@@ -91,30 +149,16 @@
     int FUNCTIONERROR = 0;
     DCWINDOW = GetDC(HPARENT);
 
-    PIXELFORMATDESCRIPTOR pfd;
-    std::memset(&pfd, 0, sizeof pfd);
-    // BITS must fit a byte; the same value, for example 32, is asked for colour, alpha,
-    // accumulation, depth, stencil and auxiliary buffers.
+    // BITS must fit a byte. The first request asks for the same value, for example 32, for colour,
+    // alpha, accumulation, depth, stencil and auxiliary buffers; the later ones limit all but
+    // colour.
     const BYTE bits = static_cast<BYTE>(check_index(BITS, 0, 255, "WINDOWINIT: BITS"));
     const std::int32_t flags = PIXEL_FORMAT_FLAGS | static_cast<std::int32_t>(kPixelFormatFlags);
     check_index(flags, 0, 0x7FFFFFFF, "WINDOWINIT: PIXEL_FORMAT_FLAGS");
-    pfd.nSize = sizeof pfd;
-    pfd.nVersion = 1;
-    pfd.dwFlags = static_cast<DWORD>(flags);
-    pfd.iPixelType = PFD_TYPE_RGBA;
-    pfd.cColorBits = bits;
-    pfd.cAlphaBits = bits;
-    pfd.cAccumBits = bits;
-    pfd.cDepthBits = bits;
-    pfd.cStencilBits = bits;
-    pfd.cAuxBuffers = bits;
-    pfd.iLayerType = PFD_OVERLAY_PLANE;
 
-    int IFORMAT = ChoosePixelFormat(DCWINDOW, &pfd);
     // The steps go on regardless; only the result reports failure, with a missing context (2)
     // overriding a missing format (1).
-    if (IFORMAT == 0) FUNCTIONERROR = 1;
-    SetPixelFormat(DCWINDOW, IFORMAT, &pfd);
+    if (!set_first_format(DCWINDOW, static_cast<DWORD>(flags), bits)) FUNCTIONERROR = 1;
     RCWINDOW = wglCreateContext(DCWINDOW);
     if (!RCWINDOW) FUNCTIONERROR = 2;
     // From here on, GL calls on this thread draw into the window.
